The limit rules for food suggestions are tested too thinly. The made-up foods only run into the limits for Energy, Total Fat and Sodium, so Saturated Fat, Cholesterol or Alcohol could stop keeping foods out and those cases would still pass. Nor do the tests check the left-out counts and message when one food breaks two limits or when several foods are left out.

Please cover all six limit nutrients, including that being below the preferred range never makes one a gap. Also pin the left-out counts and wording. Users rely on that message to understand missing foods.

The rule cases run one made-up food at a time against the day from `ruleDay` and compare the outcome with a `Case` row. Each row names at most one limit in the field `int limit = -1`, and the rows that use it name `kEnergy`, `kTotalFat` or `kSodium`. The header of the suggestions lists six limit nutrients, the other three being Saturated Fat, Cholesterol and Alcohol. No row puts any of those three in a food, so these cases say nothing about them.

The day itself is part of the reason. `ruleDay` first sets every upper end to 9999 and then gives real ranges to only a few nutrients. Saturated Fat, Cholesterol and Alcohol keep 9999 as their upper end and a total of zero, so a food with a realistic amount of them could never end far above. Before any row can exercise these limits, the day needs proper ranges for them.

I give Saturated Fat a total of 20 in a range of 0 to 20, Cholesterol a total of 100 in 0 to 300, and Alcohol a range of 0 to 10 with nothing taken. The existing comments put the far-above point half a range width beyond the upper end: 90 for Total Fat with a range of 0 to 60, and 3650 for Sodium with 1100 to 2800. By the same rule the new points are 30, 450 and 15. I infer that this rule is the same for every nutrient, which fits the single FarAbove class the header speaks of.

These additions should not disturb the rows that exist. None of their foods contains Saturated Fat, Cholesterol or Alcohol, and a limit can only keep out a food that adds to it. The lower ends of the three new ranges are 0, so they open no new gap either. The results expected of the existing rows therefore stay as they are.

With the day in place, each of the three nutrients gets a pair of rows. A food with 100 Calories, 30 mg of vitamin C and 9 of Saturated Fat ends at 29 and is listed with a score of 50. The same food with 10 of Saturated Fat ends at 30 and is kept out. Cholesterol uses 349 and 350 in the same way, and Alcohol 14 and 15. Two rows on either side of the point catch both a missing limit and one that is too strict.

The second weakness is the shape of the row. The header says that a food can count for several limits, but a single `int` cannot express that. Take a food with 30 of Total Fat and 1 of Sodium: fat ends at 90 and Sodium at 4001, so both limits hold it back. If the present row names `kTotalFat`, the check on `leftOutBy` passes, but the message is expected to name only Total Fat, so a correct message that also names Sodium would fail. There is no way to write the right expectation in the present form.

I therefore turn the field into a vector of limits, empty when none keeps the food out. Adding a second integer beside the first would be smaller, but it would make every check handle two sentinels of -1. With a vector, the row for fat and Sodium simply reads `{kTotalFat, kSodium}`. The field has an empty default initializer, so the rows for listed foods still need only four values.

The vector also allows a stricter check. At present a row with a limit checks the counter of that one nutrient, and a wrong count for another nutrient shows up only if the message betrays it. The new loop goes through nutrients 1 to 27 and compares each counter with the number of times the row names that nutrient. For a food held back by Sodium alone, `leftOutBy[kSodium]` must be 1 and each other counter in the loop must be 0.

The expected message now comes from a small helper, `leftOutText`, which joins the long names with commas and appends the count of foods. The present string concatenation handles one name and the fixed ending for one food, and the new cases need two names as well as a plural. Taking the names from `nutrientLongName` keeps the expectation tied to the catalogue, as it is today. The header gives the form with several names, with the earlier nutrient in the catalogue first.

One more row covers the boundary of the tally. A food with 5 mg of vitamin C fills less than a tenth of the 60 mg gap, and 1 mg of Sodium would break a limit. It would not have been listed anyway, so it must not be counted as left out. A tally that looked at the limits before the gap would claim too much, and this row would expose it.

Single foods cannot show how the counters add up, so a separate test ranks five foods together. Food 700 breaks Total Fat, 701 breaks both Total Fat and Sodium, 702 fills too little to count, and 703 and 704 both fit. With room for one suggestion, only 703 is listed, since it fills the whole gap. The expected tally is 2 foods, with 2 for Total Fat and 1 for Sodium, so the per-limit counts add up to more than the number of foods. Food 704 falls off the end of the list and must not be counted as kept out by a limit. Ranking the same foods in reverse must give the same tally, because the header promises independence from the order offered.

The other half of the limit rule is that a limit is never a gap. A further test sets each of the six limits in turn to 0 in a range of 400 to 1000 and offers a food with 30 mg of vitamin C and 300 of that limit. The limit ends at 300, still below its range, so the food fits, and the only gap it may report is vitamin C at 50 percent. Once the day also has its 60 mg of vitamin C, the result must be `kNoGaps`. The same test compares `isLimitNutrient` with the list of six for nutrients 1 to 27, so a nutrient wrongly treated as a limit is caught as well.

I also want the tally tied to the built-in table, not just to made-up foods. The two days in the Sodium test differ only in their Sodium total, 1500 against 5000. Any food suggested on the first day that contains Sodium fills a tenth of a gap on both days, so on the second day it must be counted under `kSodium`. The count of such foods is therefore a lower bound for that counter. I use a bound instead of a fixed number, because an exact figure would depend on the contents of the whole food table.

The main thing a maintainer should check is the far-above point for the three new ranges, since the rows sit exactly on it. The Total Fat rows already pin the same shape of range, starting at 0 with the day at its upper end, so I expect it to hold. Everything here stays in the tests and uses only functions and fields that the headers already declare.

@@ -70,6 +70,19 @@
   std::vector<FoodId> ids;
   for (const FoodSuggestion& s : list.suggestions) ids.push_back(s.id);
   return ids;
+}
+
+// The nutrients of which more is harmful, in catalogue order.
+constexpr int kLimitNutrients[] = {kEnergy, kTotalFat, kSaturatedFat, kCholesterol, kSodium, kAlcohol};
+
+// The text for foods ("1 food", "2 foods") left out at `limits`, given in catalogue order.
+std::string leftOutText(const std::vector<int>& limits, const std::string& foods) {
+  std::string names;
+  for (int limit : limits) {
+    if (!names.empty()) names += ", ";
+    names += nutrientLongName(limit);
+  }
+  return "Left out at the limits of " + names + ": " + foods + ".";
 }
 
 // ---- The built-in table ------------------------------------------------------
@@ -134,6 +147,11 @@
   const SuggestionList far = rankTable(dayWith(totals, ranges));
   ASSERT_GE(far.suggestions.size(), 10u);
   for (const FoodSuggestion& s : far.suggestions) EXPECT_EQ(serving(s.id)[kSodium], whole(0)) << foodNameText(s.id);
+  // The foods with sodium suggested before fill the same gaps still: each is counted as left out.
+  const auto salty = std::count_if(within.suggestions.begin(), within.suggestions.end(),
+                                   [](const FoodSuggestion& s) { return serving(s.id)[kSodium] > whole(0); });
+  EXPECT_GE(far.leftOutBy[static_cast<std::size_t>(kSodium)], salty);
+  EXPECT_GE(far.leftOutForLimits, far.leftOutBy[static_cast<std::size_t>(kSodium)]);
 }
 
 TEST(FoodSuggestions, EmptyDayFavoursNutrientDenseFoods) {
@@ -212,7 +230,9 @@
 
 // Energy 0 to 1000 with 500 eaten; Vit C 0 eaten of 60 to 100; Protein 50 of 50 to 70
 // (far above from 80); Sodium 4000, already far above 1100 to 2800; Total Fat 60 of 0
-// to 60 (far above from 90); Zinc 100, already far above 15 to 30.
+// to 60 (far above from 90); Saturated Fat 20 of 0 to 20 (far above from 30);
+// Cholesterol 100 of 0 to 300 (far above from 450); Alcohol 0 of 0 to 10 (far above
+// from 15); Zinc 100, already far above 15 to 30.
 SuggestionDay ruleDay() {
   SuggestionDay day;
   day.preferredTo.setAll(9999);
@@ -221,6 +241,9 @@
   day.preferredFrom[kProtein] = 50, day.preferredTo[kProtein] = 70, day.totals[kProtein] = whole(50);
   day.preferredFrom[kSodium] = 1100, day.preferredTo[kSodium] = 2800, day.totals[kSodium] = whole(4000);
   day.preferredFrom[kTotalFat] = 0, day.preferredTo[kTotalFat] = 60, day.totals[kTotalFat] = whole(60);
+  day.preferredFrom[kSaturatedFat] = 0, day.preferredTo[kSaturatedFat] = 20, day.totals[kSaturatedFat] = whole(20);
+  day.preferredFrom[kCholesterol] = 0, day.preferredTo[kCholesterol] = 300, day.totals[kCholesterol] = whole(100);
+  day.preferredFrom[kAlcohol] = 0, day.preferredTo[kAlcohol] = 10;
   day.preferredFrom[kZinc] = 15, day.preferredTo[kZinc] = 30, day.totals[kZinc] = whole(100);
   return day;
 }
@@ -231,22 +254,32 @@
     std::map<int, std::int32_t> values;
     bool listed;
     double score;
-    int limit = -1;  // the limit that keeps it out, if any (-1: none)
+    std::vector<int> limits = {};  // the limits that keep it out, in catalogue order
   } cases[] = {
       {"half the gap for 100 Cal", {{kEnergy, 100}, {kVitaminC, 30}}, true, 50.0},
       {"more than the gap counts as the gap", {{kEnergy, 200}, {kVitaminC, 90}}, true, 50.0},
       {"under 50 Cal counts as 50", {{kEnergy, 10}, {kVitaminC, 30}}, true, 100.0},
       {"no Calories at all, a tenth of the gap", {{kVitaminC, 6}}, true, 20.0},
-      {"less than a tenth of any gap", {{kVitaminC, 5}}, false, 0, -1},
+      {"less than a tenth of any gap", {{kVitaminC, 5}}, false, 0, {}},
       {"Energy just below its upper end", {{kEnergy, 499}, {kVitaminC, 60}}, true, 100.0 * 100 / 499},
-      {"Energy at its upper end", {{kEnergy, 500}, {kVitaminC, 60}}, false, 0, kEnergy},
+      {"Energy at its upper end", {{kEnergy, 500}, {kVitaminC, 60}}, false, 0, {kEnergy}},
       // Protein and zinc are no limits: they may end far above.
       {"protein from its range to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kProtein, 30}}, true, 50.0},
       {"adds to zinc already far above", {{kEnergy, 100}, {kVitaminC, 30}, {kZinc, 5}}, true, 50.0},
       {"fat to just below far above", {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 29}}, true, 50.0},
-      {"fat to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 30}}, false, 0, kTotalFat},
-      {"adds to sodium already far above", {{kEnergy, 100}, {kVitaminC, 30}, {kSodium, 1}}, false, 0, kSodium},
-      {"fills no gap", {{kEnergy, 100}, {kProtein, 10}}, false, 0, -1},
+      {"fat to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 30}}, false, 0, {kTotalFat}},
+      {"saturated fat to just below far above", {{kEnergy, 100}, {kVitaminC, 30}, {kSaturatedFat, 9}}, true, 50.0},
+      {"saturated fat to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kSaturatedFat, 10}}, false, 0, {kSaturatedFat}},
+      {"cholesterol to just below far above", {{kEnergy, 100}, {kVitaminC, 30}, {kCholesterol, 349}}, true, 50.0},
+      {"cholesterol to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kCholesterol, 350}}, false, 0, {kCholesterol}},
+      {"alcohol to just below far above", {{kEnergy, 100}, {kVitaminC, 30}, {kAlcohol, 14}}, true, 50.0},
+      {"alcohol to far above", {{kEnergy, 100}, {kVitaminC, 30}, {kAlcohol, 15}}, false, 0, {kAlcohol}},
+      {"adds to sodium already far above", {{kEnergy, 100}, {kVitaminC, 30}, {kSodium, 1}}, false, 0, {kSodium}},
+      {"fat and sodium at once",
+       {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 30}, {kSodium, 1}}, false, 0, {kTotalFat, kSodium}},
+      // It would not have been listed anyway, so no limit left it out.
+      {"adds sodium, less than a tenth of any gap", {{kEnergy, 100}, {kVitaminC, 5}, {kSodium, 1}}, false, 0, {}},
+      {"fills no gap", {{kEnergy, 100}, {kProtein, 10}}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,14 +287,12 @@
     foods.add(700, c.values);
     const SuggestionList list = rankFoodSuggestions(ruleDay(), foods, 10);
     ASSERT_EQ(list.suggestions.size(), c.listed ? 1u : 0u);
-    EXPECT_EQ(list.leftOutForLimits, c.limit > 0 ? 1 : 0);
-    if (c.limit > 0) {
-      EXPECT_EQ(list.leftOutBy[static_cast<std::size_t>(c.limit)], 1);
-      EXPECT_EQ(limitLeftOutText(list), "Left out at the limits of " + std::string(nutrientLongName(c.limit)) +
-                                            ": 1 food.");
-    } else {
-      EXPECT_EQ(limitLeftOutText(list), "");
-    }
+    EXPECT_EQ(list.leftOutForLimits, c.limits.empty() ? 0 : 1);
+    for (int i = 1; i < kNutrientCount; ++i) {
+      EXPECT_EQ(list.leftOutBy[static_cast<std::size_t>(i)], std::count(c.limits.begin(), c.limits.end(), i))
+          << nutrientLongName(i);
+    }
+    EXPECT_EQ(limitLeftOutText(list), c.limits.empty() ? "" : leftOutText(c.limits, "1 food"));
     if (c.listed) {
       EXPECT_DOUBLE_EQ(list.suggestions[0].score, c.score);
       EXPECT_EQ(list.suggestions[0].grams, 100);
@@ -271,6 +302,49 @@
                 "No food fills a tenth of a gap within the 500 Calories left without taking a limit (Energy, "
                 "fat, cholesterol, sodium, alcohol) far above its preferred range.");
     }
+  }
+}
+
+TEST(FoodSuggestions, FoodsLeftOutAreCountedOnceInAllAndOnceForEachLimit) {
+  ListedFoods foods;
+  foods.add(700, {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 30}});
+  foods.add(701, {{kEnergy, 100}, {kVitaminC, 30}, {kTotalFat, 30}, {kSodium, 1}});
+  foods.add(702, {{kEnergy, 100}, {kVitaminC, 5}, {kSodium, 1}});  // fills too little to count
+  foods.add(703, {{kEnergy, 100}, {kVitaminC, 60}});
+  foods.add(704, {{kEnergy, 100}, {kVitaminC, 30}});  // fits, but the list has room for one
+  const SuggestionList list = rankFoodSuggestions(ruleDay(), foods, 1);
+  EXPECT_EQ(idsOf(list), (std::vector<FoodId>{703}));
+  EXPECT_EQ(list.leftOutForLimits, 2);
+  EXPECT_EQ(list.leftOutBy[static_cast<std::size_t>(kTotalFat)], 2);
+  EXPECT_EQ(list.leftOutBy[static_cast<std::size_t>(kSodium)], 1);
+  EXPECT_EQ(limitLeftOutText(list), leftOutText({kTotalFat, kSodium}, "2 foods"));
+
+  const SuggestionList reversed = rankFoodSuggestions(ruleDay(), ReversedFoods(foods), 1);
+  EXPECT_EQ(reversed.leftOutForLimits, list.leftOutForLimits);
+  EXPECT_EQ(reversed.leftOutBy, list.leftOutBy);
+}
+
+TEST(FoodSuggestions, LimitBelowItsRangeIsNeverAGap) {
+  for (int i = 1; i < kNutrientCount; ++i) {
+    const bool limit = std::count(std::begin(kLimitNutrients), std::end(kLimitNutrients), i) > 0;
+    EXPECT_EQ(isLimitNutrient(i), limit) << nutrientLongName(i);
+  }
+  for (int limit : kLimitNutrients) {
+    SCOPED_TRACE(nutrientLongName(limit));
+    SuggestionDay day = ruleDay();
+    day.preferredFrom[limit] = 400, day.preferredTo[limit] = 1000, day.totals[limit] = whole(0);
+    ListedFoods foods;
+    foods.add(700, {{kVitaminC, 30}, {limit, 300}});
+    SuggestionList list = rankFoodSuggestions(day, foods, 10);
+    ASSERT_EQ(list.suggestions.size(), 1u);
+    ASSERT_EQ(list.suggestions[0].gaps.size(), 1u);
+    EXPECT_EQ(list.suggestions[0].gaps[0].nutrient, kVitaminC);
+    EXPECT_DOUBLE_EQ(list.suggestions[0].gaps[0].percent, 50.0);
+    // With the vitamin C eaten, the limit alone is below its range.
+    day.totals[kVitaminC] = whole(60);
+    list = rankFoodSuggestions(day, foods, 10);
+    EXPECT_TRUE(list.suggestions.empty());
+    EXPECT_EQ(list.empty, EmptySuggestions::kNoGaps);
   }
 }
 
